The meso-crystal sharing test leaves out two things the crystal's amplitude promises. Its crystals are only ever turned about z, so a crystal whose axis leans away from the layer normal is never compared with the plain evaluation. Nothing asks a crystal for its four distorted-wave channels in one call either. In addition, where the inputs hold a bin of no extent, groups of four consecutive inputs are not the four channels of one bin, although the engine's order assumes it. Please cover tilted crystals and, for crystals turned about z, the one-call channels, and make the groups right.

The test exists to show that a crystal which shares parts between evaluations gives the same amplitude as one which computes every term on its own. Its value depends on which situations it puts the shared parts through. I see two situations that are absent and one ordering that is not what its comment says.

The ordering comes first, because the rest builds on it. `detectorInputs()` loops over the channels and, for `phi == 0.0329`, pushes the wide bin and the bin of no extent one after the other inside the same channel iteration. The engine's order walks the inputs with `i += 4` and is described as taking the channels of a bin in turn. That holds for the other four values of `phi`, but not for this one.

A concrete case is `phi = 0.0329` with `alpha = 0.0012`. Two values of `phi` come before it, each with five values of `alpha` and four channels, so its first input has index 40. Today index 40 is channel 0 of the wide bin, 41 is channel 0 of the point bin, 42 is channel 1 of the wide bin and 43 is channel 1 of the point bin. The group starting at 40 therefore holds two channels of two bins. Channels 2 and 3 of both bins fall into the group starting at 44.

This matters because the crystal's header says the four channels of one bin and orientation share their in-plane wave vectors, and that those in-plane parts are kept for the last in-plane input. A group that alternates between two bins exercises a switch of in-plane input on every step, which is a legitimate check but not the engine's pattern. I want the engine's order to be that pattern for each bin, and the scattered order can keep doing the switching.

The natural fix is to make the extent of the bin a loop outside the channel loop: first `step`, then 0.0, with 0.0 skipped unless `phi` is 0.0329. The corners become `phi - extent / 2` and `phi + extent / 2`, and likewise for `alpha`. With an extent of 0.0 both corners are exactly `wave(phi, alpha, sign_f)`, so the point bins keep their values. For the example, indices 40 to 43 become channels 0 to 3 of the wide bin and 44 to 47 the four channels of the point bin. The set of inputs is the same and only its order changes.

With the groups right, the one-call check is almost free. `IFormFactor::evaluateChannels` defines `result[m]` through the signs (1, -1, 1, -1) on the z component of `k_i` and (1, 1, -1, -1) on those of `k_f`. The test's channel 0 has `sign_i` of -1 and `sign_f` of 1, channel 1 flips `sign_i`, channel 2 flips `sign_f`, and channel 3 flips both. Applying the interface's signs to channel 0 therefore yields channels 0 to 3 in the test's own order. I can pass the first input of a group and compare `found[m]` with the plain evaluation of input `i + m`.

The second absence is a tilt. `turned` builds a matrix whose third row and third column are those of the identity, so the z components never mix with the plane. A tilt breaks the assumption that the channels agree in plane: in the crystal's own frame the in-plane x then contains a share of the layer's z component. For a tilt of 0.013 and a z component of 1 nm^-1, flipping the sign moves that x by about 0.026 nm^-1, where an upright crystal sees no change at all. A shared part that ignored this would return the wrong column, and nothing here would notice today.

I considered a second helper for tilted crystals, but one matrix covers both cases. The product of a turn about z and a tilt about y has the rows (c ct, -s, c st), (s ct, c, s st), (-st, 0, ct). For a tilt of 0, `ct` is exactly 1 and `st` is exactly 0, so the four existing orientations keep the numbers they have now. A small `Orientation` struct names the two angles, which is clearer at the call than two bare doubles.

The tilted orientations belong in the existing list and not in a test of their own. The point of the test is that crystals take turns and must not receive each other's values, so tilted and upright crystals should alternate within the same orders. I add one small tilt, 0.013, and one large, 0.4 combined with a turn of 0.7. The upright, unturned orientation stays first, because the loop over the unturned crystals starts at 0 and advances by the number of orientations. That stride has to follow the new list.

I limit the one-call check to crystals without a tilt. For them the decorated frame keeps z apart, so flipping signs before or after the turn gives the same wave vectors. With a tilt, the order of flipping and transforming can change the rounding. The outer radius is about 946 nm, so at a bin of no extent a tiny shift in q may matter near a zero of the disc factor. A tolerance of 1e-10 would then probably be testing rounding in the decorator and not the sharing. Tilted crystals are still compared channel by channel through `evaluate`.

The existing tolerance and the requirement that more than half of the ordered evaluations carry weight stay as they are, and the latter now counts the tilted crystals too. I expect it to hold: a rotation leaves the length of q alone, and the reciprocal lattice has points near almost any q whichever way the crystal leans. The one-call comparison uses the same bound, 1e-10 relative plus 1e-14 of the largest amplitude, and runs after the other orders, when the shared parts already hold values from unrelated evaluations.

The failure message of the new comparison should name the form factor, the first input of the group and the channel, since these three numbers identify the case. Two comments need care as well: the opening one should mention tilts and the one-call channels, and the one on the orders should say that inputs come in fours and that three other orders follow.

@@ -1,7 +1,7 @@
 // The meso-crystal amplitude through the parts its evaluations share equals the plain evaluation,
-// term by term, whatever the order of the evaluations: turned crystals, the four distorted-wave
-// channels with absorbing layers, detector bins large against the outer shape, and crystals of
-// other sizes evaluated in between with the same inputs.
+// term by term, whatever the order of the evaluations: turned and tilted crystals, the four
+// distorted-wave channels with absorbing layers (one by one and in one call), detector bins large
+// against the outer shape, and crystals of other sizes evaluated in between with the same inputs.
 #include "FormFactorCrystal.h"
 #include "FormFactorCylinder.h"
 #include "FormFactorDecoratorDebyeWaller.h"
@@ -38,12 +38,20 @@
     return crystal;
 }
 
-//! The crystal turned about z, as a decoration entry turns it.
-std::unique_ptr<IFormFactor> turned(const FormFactorCrystal& crystal, double angle)
+//! How a crystal stands in the layer: tilted about y, then turned about z (radians).
+struct Orientation {
+    double angle, tilt;
+};
+
+//! The crystal turned about z, as a decoration entry turns it, after its tilt about y. A tilt
+//! mixes z into the plane of the crystal's frame, where the channels of a bin then differ too.
+std::unique_ptr<IFormFactor> turned(const FormFactorCrystal& crystal, const Orientation& orientation)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double c = std::cos(orientation.angle), s = std::sin(orientation.angle);
+    const double ct = std::cos(orientation.tilt), st = std::sin(orientation.tilt);
     return std::unique_ptr<IFormFactor>(new FormFactorDecoratorTransformation(
-        crystal.clone(), new Geometry::Transform3D(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0)));
+        crystal.clone(),
+        new Geometry::Transform3D(c * ct, -s, c * st, 0, s * ct, c, s * st, 0, -st, 0, ct, 0)));
 }
 
 //! One evaluation as the distorted-wave engine makes it: k_i and the bin of k_f in the layer,
@@ -65,14 +73,18 @@
     std::vector<Input> inputs;
     for (double phi : {0.0215, 0.0284539, 0.0329, 0.0434, 0.0497})
         for (double alpha : {0.0012, 0.0069, 0.0122, 0.0245, 0.0371})
-            for (int channel = 0; channel < 4; ++channel) {
-                const double sign_i = channel & 1 ? 1.0 : -1.0, sign_f = channel & 2 ? -1.0 : 1.0;
-                const cvector_t k_i(k * std::cos(alpha_i), 0.0, sign_i * kz(alpha_i));
-                inputs.push_back(Input{k_i, Bin1DCVector(wave(phi - step / 2, alpha - step / 2, sign_f),
-                                                         wave(phi + step / 2, alpha + step / 2, sign_f))});
+            for (double extent : {step, 0.0}) {
                 // a bin of no extent: the outer shape is evaluated at its mid point, term by term
-                if (phi == 0.0329)
-                    inputs.push_back(Input{k_i, Bin1DCVector(wave(phi, alpha, sign_f), wave(phi, alpha, sign_f))});
+                if (extent == 0.0 && phi != 0.0329)
+                    continue;
+                // four inputs in a row per bin: its channels in the order of evaluateChannels(),
+                // which takes the first of them as its arguments
+                for (int channel = 0; channel < 4; ++channel) {
+                    const double sign_i = channel & 1 ? 1.0 : -1.0, sign_f = channel & 2 ? -1.0 : 1.0;
+                    const cvector_t k_i(k * std::cos(alpha_i), 0.0, sign_i * kz(alpha_i));
+                    inputs.push_back(Input{k_i, Bin1DCVector(wave(phi - extent / 2, alpha - extent / 2, sign_f),
+                                                             wave(phi + extent / 2, alpha + extent / 2, sign_f))});
+                }
             }
     return inputs;
 }
@@ -86,18 +98,21 @@
     // only, the third in its lattice only, the fourth in its spheres only
     const double lengths[4] = {6.212, 6.212, 6.5677, 6.212}, heights[4] = {124.7, 112.21, 124.7, 124.7},
                  radii[4] = {946.39, 945.67, 946.39, 946.39}, spheres[4] = {5.947, 5.947, 5.947, 4.6976};
-    const std::vector<double> angles = {0.0, 0.011635528346628862, 0.7, 2.0};
+    // each crystal upright at four angles, then with a small and a large tilt
+    const std::vector<Orientation> orientations = {{0.0, 0.0}, {0.011635528346628862, 0.0}, {0.7, 0.0},
+                                                   {2.0, 0.0}, {0.0, 0.013}, {0.7, 0.4}};
     std::vector<std::unique_ptr<IFormFactor>> shared, plain;
     for (int c = 0; c < 4; ++c) {
         const std::unique_ptr<FormFactorCrystal> s = mesoCrystal(lengths[c], heights[c], radii[c], spheres[c], true);
         const std::unique_ptr<FormFactorCrystal> p = mesoCrystal(lengths[c], heights[c], radii[c], spheres[c], false);
-        for (double angle : angles) {
-            shared.push_back(turned(*s, angle));
-            plain.push_back(turned(*p, angle));
+        for (const Orientation& orientation : orientations) {
+            shared.push_back(turned(*s, orientation));
+            plain.push_back(turned(*p, orientation));
         }
     }
     const std::vector<Input> inputs = detectorInputs();
-    // the engine's order (crystal by crystal, the channels of a bin in turn) and two others
+    // the engine's order (crystal by crystal, the channels of a bin in turn: the inputs come in
+    // fours) and three others
     std::vector<std::pair<size_t, size_t>> order; // (form factor, input)
     for (size_t i = 0; i < inputs.size(); i += 4)
         for (size_t f = 0; f < shared.size(); ++f)
@@ -107,7 +122,7 @@
         for (size_t i = 0; i < inputs.size(); ++i)
             order.push_back({f, i});
     for (size_t i = 0; i < inputs.size(); ++i) // the unturned crystals, one after the other
-        for (size_t f = 0; f < shared.size(); f += angles.size())
+        for (size_t f = 0; f < shared.size(); f += orientations.size())
             order.push_back({f, i});
     for (size_t n = 0; n < 2000; ++n)
         order.push_back({(n * 7) % shared.size(), (n * 13 + n / 5) % inputs.size()});
@@ -127,4 +142,20 @@
             ++n_significant;
     }
     EXPECT_GT(n_significant, order.size() / 2); // most evaluations carry weight
+
+    // the four channels of a bin in one call, for the crystals turned about z only
+    for (size_t i = 0; i < inputs.size(); i += 4)
+        for (size_t f = 0; f < shared.size(); ++f) {
+            if (orientations[f % orientations.size()].tilt != 0.0)
+                continue;
+            complex_t found[4];
+            shared[f]->evaluateChannels(inputs[i].k_i, inputs[i].k_f, 0, 0, found);
+            for (size_t m = 0; m < 4; ++m) {
+                const Input& in = inputs[i + m];
+                const complex_t expected = plain[f]->evaluate(in.k_i, in.k_f, 0, 0);
+                EXPECT_LE(std::abs(found[m] - expected), 1e-10 * std::abs(expected) + 1e-14 * largest)
+                    << "form factor " << f << ", input " << i << ", channel " << m << ": " << found[m]
+                    << " against " << expected;
+            }
+        }
 }
